The precedence of the binary operators in script expressions is not written down in any single place in the parser. It follows from which of a dozen nearly identical functions calls which, and a comment repeats the order by hand. Keywords are also folded again for each comparison. Adding or checking an operator therefore means reading the whole chain. State each binary operator with its precedence once, and let the parser work from that. Callers must notice nothing: the same texts give the same trees, node order and error numbers, including for `Not` inside an operand.

The parser has one function for each precedence level of the binary operators: `parseImp`, `parseEqv`, `parseXor`, `parseOr`, `parseAnd`, `parseCompare`, `parseConcat`, `parseAdd`, `parseMod`, `parseIntDiv`, `parseMul` and `parsePow`. That makes twelve functions, with `parseNot` sitting between `parseAnd` and `parseCompare`. Each one parses an operand at the next tighter level, then loops while the current token is one of its own operators. The only differences between them are the operator texts, the `Op` values and the name of the next function.

So the language's precedence is encoded in the call graph. The comment above `parseImp` lists the order because the code does not show it at a glance, and nothing ties that comment to the functions. If somebody got one call target wrong, the result would still compile and would still parse most expressions. I want the order to be data that can be read in one look and that the parser actually uses.

The second awkwardness is how operators are recognised. `next` stores a name token as written, and `isWord` folds that text anew on every call. For `2 Imp 3`, once the 2 has been read, the word `Imp` is tested against mod, and, or, xor, eqv and finally imp, so it is folded six times. A word in operand position is folded in `parseNot` and again in `parseName`. The lexer sees each token exactly once, so that is the natural place to fold it and to decide whether it is a binary operator.

The design is a table, `kBinaryOperators`, whose rows hold the operator text, its `Op` and a level, where a higher level binds tighter. The levels run from 1 for Imp to 12 for `^`. The six comparisons share level 6, `+` and `-` share level 8, and `*` and `/` share level 11. `findBinaryOperator` looks a text up, and the token carries the row it found in `op`, or a null pointer when the token is not a binary operator.

A single function, `parseBinary(minLevel)`, then replaces the twelve. It reads one operand through `parseSigned` and loops as long as the current token is an operator of at least `minLevel`. The right operand is parsed with the operator's level plus one. An operator of the same level is therefore left to the loop, which keeps every level associating to the left, as it does now: `2 ^ 3 ^ 2` remains `(2 ^ 3) ^ 2`, which is 64.

I considered keeping the functions and having them share a helper that takes a list of operators and the next function. That would shorten the code, but the order would still live in twelve call targets. I also considered a loop with an explicit operator stack. It would need its own handling of parentheses, call arguments and `Not`, whereas those fit recursion directly. Precedence climbing keeps the recursive shape and only moves the order into the table.

`Not` is the one place that needs care, because it is a prefix operator whose strength lies in the middle of the scale. Today it is met in two ways: `parseAnd` calls `parseNot` directly, and `parseName` calls it when the word appears where an operand is expected, as in `1 + Not 0`. With `parseBinary`, every operand goes through `parseSigned`, so the route through `parseName` serves both cases. `parseNot` consumes the word and parses its operand with `parseBinary(kCompareLevel)`.

This is equivalent because of what can follow. After `Not` has taken its operand, every comparison or tighter operator has already been consumed, so the next token is at most an And, Or, Xor, Eqv or Imp. A surrounding `parseBinary` with a high `minLevel` stops there, and one with a low `minLevel` carries on, just as the old chain would on its way back up. A doubled `Not Not x` works because the operand of the first one begins with the second. The `enter` and `leave` calls stay around it, so it counts toward the nesting limit as before.

Take `1 + 2 * 3 = 7 And Not 0 = 1`. The present functions append the nodes 1, 2, 3, Mul, Add, 7, Eq, 0, 1, Eq, Not, And, and the root is index 11. Under `parseBinary(1)`, the `+` at level 8 asks for a right operand of at least 9, which takes in `2 * 3` and stops at `=`. The `=` at level 6 then takes 7 and stops at And, and And at level 5 takes the whole `Not` term. The same twelve nodes come out in the same order, with the same root.

The shorter route shows on a simple operand. To read a lone `1`, the present code passes through `parseImp` down to `parsePow`, `parseNot` included, before it reaches `parseSigned`: thirteen calls. The new code gets there from one call of `parseBinary`. For a mixed expression the recursion on the right is still bounded, because `minLevel` rises with every step. At most thirteen `parseBinary` calls can nest before an operand has to open something that goes through `enter`.

Storing names folded in the token has consequences to check. `parseName` folds the text as its first act and `parseErr` folds the member name, so neither depends on the original spelling and both can read the token directly. `parseName` can move the text out, because the next call of `next` replaces the token anyway. `parseErr` can hold a reference, since it finishes its comparisons before it advances. `isWord` loses its last use and goes, while `isSym` stays for parentheses, commas, dots and signs.

There is a price. Each name and symbol token is now compared with up to nineteen table rows, even when it is a variable or a parenthesis. Those are comparisons with very short texts, they happen once per token, and they replace the repeated folding, so I do not think a hash map is worth it. The benchmark that parses script items can confirm that, and I would check it rather than assume a gain.

Errors should not shift either. A word such as `Mod` in operand position still reaches `parseName`, because `op` is consulted only after an operand. A stray token after a full expression, as in `1 2`, has no `op`, so the loop ends and `run` throws `kErrSyntax` as it does today. The engine calls `parseExpression` with a text and its name table, and neither that call nor its result changes.

A test should pin the tree rather than just the value: node order and root for an expression that mixes several levels, and one pair of neighbouring operators for each step of the table. It should also cover left association for `^` and `-`, `Not` at the start, doubled, and after an arithmetic operator, and keywords in mixed case. The description at the top of the source also needs to change, since it promises one function per precedence level.

@@ -1,6 +1,7 @@
 /*
  * Turns an expression text into a flat Expression tree, using a one-token-lookahead lexer and
- * recursive descent with one function per precedence level. Each parse function appends nodes to
+ * recursive descent. All binary operators share one loop, parseBinary, and take their precedence
+ * from the table kBinaryOperators. Each parse function appends nodes to
  * expr_->nodes and returns their index, so a child is always stored before its parent. Literal
  * values go into expr_->constants and call argument indices into expr_->args. Nesting is bounded
  * two ways: depth_ counts recursion through parentheses, signs, Not and call lists, while depths_
@@ -94,11 +95,52 @@
   return nullptr;
 }
 
+struct BinaryOperator {
+  const char* text;  // symbol or folded word
+  Op op;
+  int level;  // a higher level binds tighter
+};
+
+constexpr int kLoosestLevel = 1;
+// Not binds between And and the comparisons, so its operand starts at this level.
+constexpr int kCompareLevel = 6;
+
+// The precedence of the binary operators, loosest first. Operators of one level associate to the
+// left. The signs are not listed: they are prefixes and bind tighter than "^".
+const BinaryOperator kBinaryOperators[] = {
+    {"imp", Op::Imp, kLoosestLevel},
+    {"eqv", Op::Eqv, 2},
+    {"xor", Op::Xor, 3},
+    {"or", Op::Or, 4},
+    {"and", Op::And, 5},
+    {"=", Op::Eq, kCompareLevel},
+    {"<>", Op::Ne, kCompareLevel},
+    {"<", Op::Lt, kCompareLevel},
+    {">", Op::Gt, kCompareLevel},
+    {"<=", Op::Le, kCompareLevel},
+    {">=", Op::Ge, kCompareLevel},
+    {"&", Op::Concat, 7},
+    {"+", Op::Add, 8},
+    {"-", Op::Sub, 8},
+    {"mod", Op::Mod, 9},
+    {"\\", Op::IntDiv, 10},
+    {"*", Op::Mul, 11},
+    {"/", Op::Div, 11},
+    {"^", Op::Pow, 12},
+};
+
+const BinaryOperator* findBinaryOperator(const std::string& text) {
+  for (const auto& o : kBinaryOperators)
+    if (text == o.text) return &o;
+  return nullptr;
+}
+
 enum class Tok { End, Number, String, Date, Name, Sym };
 
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // name (as written) or symbol
+  std::string text;                    // name (folded) or symbol
+  const BinaryOperator* op = nullptr;  // set when the name or symbol is a binary operator
   Value value;       // literal value
 };
 
@@ -113,7 +155,7 @@
   std::shared_ptr<Expression> run() {
     expr_ = std::make_shared<Expression>();
     next();
-    expr_->root = parseImp();
+    expr_->root = parseBinary(kLoosestLevel);
     if (tok_.kind != Tok::End) throw ScriptError{kErrSyntax};
     return expr_;
   }
@@ -146,7 +188,9 @@
       std::size_t b = pos_;
       while (pos_ < src_.size() && isNamePart(src_, pos_)) ++pos_;
       tok_.kind = Tok::Name;
-      tok_.text.assign(src_.substr(b, pos_ - b));
+      // Folded once here, so keywords and names are compared directly from now on.
+      tok_.text = fold(src_.substr(b, pos_ - b));
+      tok_.op = findBinaryOperator(tok_.text);
       return;
     }
     tok_.kind = Tok::Sym;
@@ -156,6 +200,7 @@
       char d = src_[pos_ + 1];
       if (d == '=' || (c == '<' && d == '>')) {
         tok_.text.assign(src_.substr(pos_, 2));
+        tok_.op = findBinaryOperator(tok_.text);
         pos_ += 2;
         return;
       }
@@ -163,6 +208,7 @@
     static const std::string_view kSymbols = "+-*/\\^&=<>(),.";
     if (kSymbols.find(c) == std::string_view::npos) throw ScriptError{kErrSyntax};
     tok_.text.assign(1, c);
+    tok_.op = findBinaryOperator(tok_.text);
     ++pos_;
   }
 
@@ -280,8 +326,6 @@
 
   // ---- tree ----
   bool isSym(const char* s) const { return tok_.kind == Tok::Sym && tok_.text == s; }
-  // Keywords are matched case-insensitively by folding the token text.
-  bool isWord(const char* w) const { return tok_.kind == Tok::Name && fold(tok_.text) == w; }
 
   // Bounds C++ recursion for constructs that recurse directly. A chain such as 1+1+1 is handled by
   // a loop and does not raise depth_.
@@ -309,99 +353,28 @@
     return add(Node{Op::Literal, 0, 0, static_cast<std::int32_t>(expr_->constants.size() - 1), -1}, 0);
   }
 
-  // Imp < Eqv < Xor < Or < And < Not < comparison < & < + - < Mod < \\ < * / < ^ < unary sign
-  std::int32_t parseImp() {
-    // Each binary level loops, so its operators associate to the left: a Imp b Imp c is (a Imp b)
-    // Imp c.
-    std::int32_t l = parseEqv();
-    while (isWord("imp")) next(), l = binary(Op::Imp, l, parseEqv());
+  // Parses an operand and every following binary operator of at least minLevel. The right operand
+  // takes only tighter operators, so each level associates to the left: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2,
+  // which is 64, and 1 < 2 < 3 compares the result of 1 < 2 (True, -1) with 3.
+  std::int32_t parseBinary(int minLevel) {
+    std::int32_t l = parseSigned();
+    while (tok_.op && tok_.op->level >= minLevel) {
+      const BinaryOperator& o = *tok_.op;  // a table row, so it outlives the token
+      next();
+      l = binary(o.op, l, parseBinary(o.level + 1));
+    }
     return l;
   }
-  std::int32_t parseEqv() {
-    std::int32_t l = parseXor();
-    while (isWord("eqv")) next(), l = binary(Op::Eqv, l, parseXor());
-    return l;
-  }
-  std::int32_t parseXor() {
-    std::int32_t l = parseOr();
-    while (isWord("xor")) next(), l = binary(Op::Xor, l, parseOr());
-    return l;
-  }
-  std::int32_t parseOr() {
-    std::int32_t l = parseAnd();
-    while (isWord("or")) next(), l = binary(Op::Or, l, parseAnd());
-    return l;
-  }
-  std::int32_t parseAnd() {
-    std::int32_t l = parseNot();
-    while (isWord("and")) next(), l = binary(Op::And, l, parseNot());
-    return l;
-  }
-  // The operand of Not is a comparison, so Not a = b means Not (a = b).
+  // Starts on the word Not. Its operand is a comparison, so Not a = b means Not (a = b). What
+  // follows the operand is And or looser, and is left to the caller's loop.
   std::int32_t parseNot() {
-    if (isWord("not")) {
-      enter();
-      next();
-      std::int32_t r = unary(Op::Not, parseNot());
-      leave();
-      return r;
-    }
-    return parseCompare();
-  }
-  // Comparisons chain from the left: 1 < 2 < 3 compares the result of 1 < 2 (True, -1) with 3.
-  std::int32_t parseCompare() {
-    std::int32_t l = parseConcat();
-    for (;;) {
-      Op op;
-      if (isSym("=")) op = Op::Eq;
-      else if (isSym("<>")) op = Op::Ne;
-      else if (isSym("<")) op = Op::Lt;
-      else if (isSym(">")) op = Op::Gt;
-      else if (isSym("<=")) op = Op::Le;
-      else if (isSym(">=")) op = Op::Ge;
-      else return l;
-      next();
-      l = binary(op, l, parseConcat());
-    }
-  }
-  std::int32_t parseConcat() {
-    std::int32_t l = parseAdd();
-    while (isSym("&")) next(), l = binary(Op::Concat, l, parseAdd());
-    return l;
-  }
-  std::int32_t parseAdd() {
-    std::int32_t l = parseMod();
-    for (;;) {
-      if (isSym("+")) next(), l = binary(Op::Add, l, parseMod());
-      else if (isSym("-")) next(), l = binary(Op::Sub, l, parseMod());
-      else return l;
-    }
-  }
-  std::int32_t parseMod() {
-    std::int32_t l = parseIntDiv();
-    while (isWord("mod")) next(), l = binary(Op::Mod, l, parseIntDiv());
-    return l;
-  }
-  std::int32_t parseIntDiv() {
-    std::int32_t l = parseMul();
-    while (isSym("\\")) next(), l = binary(Op::IntDiv, l, parseMul());
-    return l;
-  }
-  std::int32_t parseMul() {
-    std::int32_t l = parsePow();
-    for (;;) {
-      if (isSym("*")) next(), l = binary(Op::Mul, l, parsePow());
-      else if (isSym("/")) next(), l = binary(Op::Div, l, parsePow());
-      else return l;
-    }
+    enter();
+    next();
+    std::int32_t r = unary(Op::Not, parseBinary(kCompareLevel));
+    leave();
+    return r;
   }
   // A sign binds tighter than "^" on either side: -3 ^ 2 is 9, 2 ^ -1 is 0.5.
-  std::int32_t parsePow() {
-    // "^" also associates to the left: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2, which is 64.
-    std::int32_t l = parseSigned();
-    while (isSym("^")) next(), l = binary(Op::Pow, l, parseSigned());
-    return l;
-  }
   std::int32_t parseSigned() {
     if (isSym("-") || isSym("+")) {
       // A unary plus gets its own node so that the evaluator clears the literal flag of its
@@ -430,7 +403,7 @@
         if (isSym("(")) {
           enter();
           next();
-          std::int32_t r = parseImp();
+          std::int32_t r = parseBinary(kLoosestLevel);
           if (!isSym(")")) throw ScriptError{kErrSyntax};
           next();
           leave();
@@ -444,12 +417,9 @@
   }
 
   std::int32_t parseName() {
-    std::string folded = fold(tok_.text);
-    // Reached from an operand position, Not takes a whole comparison: 1 + Not 0 = 1 parses as 1 +
-    // Not (0 = 1).
-    if (folded == "not") {  // "1 + Not 0": Not as an operand
-      return parseNot();
-    }
+    std::string folded = std::move(tok_.text);
+    // Not takes a whole comparison wherever it stands: 1 + Not 0 = 1 parses as 1 + Not (0 = 1).
+    if (folded == "not") return parseNot();
     if (folded == "true" || folded == "false") {
       std::int32_t r = constant(Value::boolean(folded == "true"));
       next();
@@ -487,7 +457,7 @@
     if (!isSym(".")) return add(Node{Op::Err, 0, 0, -1, -1}, 0);
     next();
     if (tok_.kind != Tok::Name) throw ScriptError{kErrSyntax};
-    std::string m = fold(tok_.text);
+    const std::string& m = tok_.text;
     std::uint8_t member;
     if (m == "number") member = 0;
     else if (m == "description") member = 1;
@@ -510,7 +480,7 @@
       next();
       if (!isSym(")")) {
         for (;;) {
-          std::int32_t a = parseImp();
+          std::int32_t a = parseBinary(kLoosestLevel);
           d = std::max(d, depthOf(a));
           argv.push_back(a);
           if (isSym(",")) {
